The rendering test can fail for no good reason when it runs around midnight. It reads the clock again after LibreOffice has finished and accepts that day alone. If the page is laid out shortly before midnight, the correct date on it then counts as wrong. Please make the date check accept a page dated with either the day the test began or the day the rendering ended, and still reject other days. Cover the turn of the day with fixed dates, so that it is checked at any hour. The date in the second page's footer should be checked as well, because no expectation looks at it today.

The test reads the clock twice. The first reading happens while the document is built: `QDate::currentDate()` is formatted as `M/d/yyyy` into `today`, and that text becomes the stored result of the DATE fields in both footers. The second reading happens after the conversion and the text checks of the first page, when `date` is set to the current day and three short forms of it are searched for in `first`.

LibreOffice does its work between these two readings, and the date on the page comes from that stretch of time. If midnight falls after the layout and before the second reading, the page correctly shows the old day while the test looks for the new one. A start of the word processor takes seconds, as the comment above the test says, so the window is small but real. A run that lands in it fails although the writer has done nothing wrong.

Take a test that begins late on 31 December 2024. The page is laid out before midnight and shows `12/31/24`, and the check runs on 1 January 2025. The present lines look for `01/01/25`, `1/1/25` and `1/1/2025`, find none of them, and `hasDate` is false. With the new lines the day of the beginning is also accepted, so `12/31/24` matches and the expectation holds.

The opposite order already works and has to go on working. If midnight passes before the layout, the page shows `01/01/25`, which is the day the second reading gives. That is why I cannot simply replace the second reading with the first one: it would only move the failure to the other side of midnight. Both days have to count.

I keep the first reading in `begun` and derive `today` from it, so the stored field text and the accepted day come from the same call. The second reading, `finished`, moves up to directly after `RenderWithLibreOffice`, because nothing after that call can change the date on the page. The conversion should be far shorter than a day, so at most one midnight can fall between the two readings, and the layout date is one of them.

The comparison goes into a small function, `ShowsEitherDay`, which takes the text and the two days. I prefer it to a longer chain of `||`, because two days in three forms would already make six searches, and the second page needs the same six. It also lets me test the rule without a word processor. It returns a `::testing::AssertionResult`, so a failure names both days and prints the text it searched, which covers what the present `<< first.toStdString()` gives.

I considered walking from the first day to the last, but a pair is simpler and also more forgiving. If the system clock is set back during the run, the later reading can be the earlier day, and a loop from `begun` to `finished` would then accept nothing. Looking at each of the two days on its own does not depend on their order. It also accepts whatever the present check accepts, since the three forms of the later reading are still among those searched.

The three forms stay exactly as they are: `MM/dd/yy`, `M/d/yy` and `M/d/yyyy`. The search also remains a plain `contains`, since the page text holds much more than the date. Making that search stricter would be a separate decision about how the PDF tools lay out text, and it has nothing to do with midnight.

The second page deserves the same check. The document gives its running footer a DATE field through `addFooterParagraph`, separate from the one in `addFirstPageFooterParagraph`, yet the expectations on `second` cover its header and its body text only. With `differentFirstPage` set, the second page takes the running footer, so its date should appear there. Checking it against the same two days keeps it safe around midnight too.

Waiting for a real midnight is no way to test this, so a second test uses fixed dates. New Year's night from 2024 to 2025 is a good choice because the day, the month and the year all change at once. It should pin down that `12/31/24` and `12/31/2024` pass as the earlier day, and that `01/01/25`, `1/1/25` and `1/1/2025` pass as the later one. The neighbours `12/30/24` and `1/2/25` must fail, as must a text without a date, so that accepting two days does not turn into accepting any date.

The ordinary run, where both readings give the same day, needs its own lines. With 31 December passed twice, `12/31/24` is accepted and `1/1/25` is refused, so the check is as strict as the present one whenever no midnight falls in between. The new test starts no conversion, so it adds next to nothing to the running time, and the rendering test still converts the document once.

@@ -18,9 +18,59 @@
 
 using namespace Docx;
 
+namespace {
+
+// The short forms in which the word processor may show a day.
+QStringList ShortDateForms(QDate day)
+{
+    const QLocale locale = QLocale::c();
+    return {locale.toString(day, QStringLiteral("MM/dd/yy")),
+            locale.toString(day, QStringLiteral("M/d/yy")),
+            locale.toString(day, QStringLiteral("M/d/yyyy"))};
+}
+
+// Whether the text shows one of the two days: the one on which the work began or the one on which
+// it was finished. They differ when midnight passes in between.
+::testing::AssertionResult ShowsEitherDay(const QString& text, QDate begun, QDate finished)
+{
+    for (const QDate& day : {begun, finished})
+    {
+        const QStringList forms = ShortDateForms(day);
+        for (const QString& form : forms)
+        {
+            if (text.contains(form))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "neither " << begun.toString(Qt::ISODate).toStdString() << " nor "
+           << finished.toString(Qt::ISODate).toStdString() << " in: " << text.toStdString();
+}
+
+} // namespace
+
 class DocxRenderTest : public TallixTest
 {
 };
+
+// Fixed dates check the turn of the day at any hour. New Year's night changes the day, the month
+// and the year at once.
+TEST_F(DocxRenderTest, DateCheckAcceptsTheDaysOnBothSidesOfMidnight)
+{
+    const QDate begun(2024, 12, 31);
+    const QDate finished(2025, 1, 1);
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 12/31/24"), begun, finished));
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 12/31/2024"), begun, finished));
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 01/01/25"), begun, finished));
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 1/1/25"), begun, finished));
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 1/1/2025"), begun, finished));
+    EXPECT_FALSE(ShowsEitherDay(QStringLiteral("Footer 12/30/24"), begun, finished));
+    EXPECT_FALSE(ShowsEitherDay(QStringLiteral("Footer 1/2/25"), begun, finished));
+    EXPECT_FALSE(ShowsEitherDay(QStringLiteral("Footer"), begun, finished));
+    // Without a midnight in between only the one day counts.
+    EXPECT_TRUE(ShowsEitherDay(QStringLiteral("Footer 12/31/24"), begun, begun));
+    EXPECT_FALSE(ShowsEitherDay(QStringLiteral("Footer 1/1/25"), begun, begun));
+}
 
 // A real word processor lays the written file out: LibreOffice converts it to
 // PDF, which the poppler tools read back. One conversion for the whole test,
@@ -42,7 +92,8 @@
     document.addHeaderParagraph(tabs, small)
         .addText(QStringLiteral("Running Header\t\tPage "), small)
         .addField(FieldKind::Page, QStringLiteral("1"), small);
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("M/d/yyyy"));
+    const QDate begun = QDate::currentDate();
+    const QString today = QLocale::c().toString(begun, QStringLiteral("M/d/yyyy"));
     document.addFooterParagraph(tabs, small)
         .addText(QStringLiteral("\t\t"), small)
         .addField(FieldKind::Date, today, small);
@@ -70,6 +121,7 @@
     QString error;
     ASSERT_TRUE(WriteDocxFile(document, path, &error)) << error.toStdString();
     const std::optional<RenderedPdf> pdf = RenderWithLibreOffice(path, dataRoot.path(), &error);
+    const QDate finished = QDate::currentDate();
     ASSERT_TRUE(pdf.has_value()) << error.toStdString();
 
     EXPECT_EQ(pdf->pageCount, 2);
@@ -85,15 +137,14 @@
     EXPECT_TRUE(first.contains(QLatin1String("$12,345.50")));
     EXPECT_TRUE(first.contains(QLatin1String("First page text")));
     EXPECT_FALSE(first.contains(QLatin1String("Second page text")));
-    // The DATE field shows today in the word processor's own short form.
-    const QDate date = QDate::currentDate();
-    const bool hasDate = first.contains(QLocale::c().toString(date, QStringLiteral("MM/dd/yy"))) ||
-                         first.contains(QLocale::c().toString(date, QStringLiteral("M/d/yy"))) ||
-                         first.contains(QLocale::c().toString(date, QStringLiteral("M/d/yyyy")));
-    EXPECT_TRUE(hasDate) << first.toStdString();
+    // The DATE field shows the day of the rendering in the word processor's own short form.
+    // Midnight may pass meanwhile, so the day before the rendering and the day after it both count.
+    EXPECT_TRUE(ShowsEitherDay(first, begun, finished));
     EXPECT_TRUE(second.contains(QLatin1String("Running Header"))) << second.toStdString();
     // The header's PAGE field was stored with the text "1"; reading "Page 2" here shows that the
     // field was worked out anew and not just copied.
     EXPECT_TRUE(second.contains(QLatin1String("Page 2"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QLatin1String("Second page text")));
+    // The second page takes its date from the running footer, not from the first page's own.
+    EXPECT_TRUE(ShowsEitherDay(second, begun, finished));
 }
